On Linux, the memory facts count only free memory and buffers as available, so file cache that the kernel can give back at any time looks like memory in use. A healthy machine with a warm cache is therefore reported as almost full, which makes the load percentage in the start-up report misleading. The available physical memory and the load percentage should follow the kernel's own estimate of available memory where the kernel publishes one, and keep today's figure where it does not. Available memory must not exceed the physical total, and the virtual memory figures must stay as they are.

QueryMemory takes its physical figures from sysinfo. It sets availablePhysical to freeram plus bufferram, scaled by mem_unit, and the comment beside it explains that buffers count because the kernel can reclaim them. The same argument holds for most of the page cache, but struct sysinfo has no field for it. On Linux the page cache is usually far larger than the buffers, so the sum leaves out most of the memory that a new allocation could obtain.

The error carries over into loadPercent, which is the total minus the available amount, times 100, divided by the total. Take a machine with 16000000 kB in total, 1000000 kB free, 200000 kB of buffers and a kernel estimate of 12000000 kB available. The present lines give 1200000 kB available, so the load is 14800000 * 100 / 16000000, which truncates to 92. With the kernel's estimate the used part is 4000000 kB and the load is 25.

Linux publishes that estimate as the MemAvailable line of /proc/meminfo, since version 3.14. I prefer it to adding the Cached line to the present sum. Cached also includes shared memory, which cannot simply be dropped, and part of the cache has to stay resident for the system to run well. The kernel already accounts for both, and a home-made formula here would only be a weaker copy of its estimate.

The code already has a reader for this kind of line. ProcessVirtualSize opens /proc/self/status, scans it for "VmSize:" and turns the kB number into bytes. The lines of /proc/meminfo have the same shape, so I turn this function into ReadProcSize, which takes the path and the key, instead of writing a second loop next to it. The key is compared with strncmp at the start of the line, and sscanf then reads the number after it. The %llu conversion skips leading blanks by itself, so spaces and tabs after the colon are still accepted.

The return value has to change along with that. ProcessVirtualSize answers 0 both for a missing line and for a failed open, which is harmless for the address space. For available memory, 0 is a possible answer on a machine that is nearly exhausted, and it must not be confused with an absent line. ReadProcSize therefore returns a bool and writes the size through a reference, which it leaves untouched when it answers false.

When ReadProcSize answers false for MemAvailable, because the kernel is older or /proc is not mounted, QueryMemory falls back to free memory plus buffers times the unit. The example machine without the MemAvailable line still gets 1200000 kB and a load of 92. I do not make QueryMemory return false in this case, because sysinfo has succeeded and the other figures are still good. The fallback also means that a system without the line sees no new kind of failure.

Two sources bring one new risk. The total comes from sysinfo and the estimate from /proc/meminfo, and they are read at slightly different moments, so nothing in this function guarantees that the estimate is the smaller one. The load calculation subtracts them as unsigned numbers. An estimate of 16000100 kB against a total of 16000000 kB would wrap and produce a meaningless percentage. Capping the available amount at totalPhysical with std::min gives a load of 0 for that input, and it needs the algorithm header. The comment on the load calculation should mention that it relies on this cap.

The virtual figures keep their meaning. QueryMemory starts used at 0 and passes it to ReadProcSize with "/proc/self/status" and "VmSize:". A line "VmSize: 2048 kB" gives 2097152 bytes before and after, and a missing line leaves used at 0, as the old function did. Ignoring the returned bool is deliberate there, so a short comment says what an unreadable size means. The comparison of used with total, which prevents a wrap, needs no change.

For callers, the types and the signature of QueryMemory stay the same. The start-up facts in CSysInfo's code are filled through QueryMemory, so they pick up the better numbers without any work on that side. What they notice is a larger availablePhysical and a smaller loadPercent on a machine with a warm cache. The opening comment of the source lists where the facts come from, and it should name the two /proc files now that one more of them matters.

A test should pin down the relations, because the amounts differ from machine to machine. availablePhysical must not exceed totalPhysical, and loadPercent must lie between 0 and 100 and match the formula for the two returned sizes. Where /proc/meminfo has a MemAvailable line, a test can also compare availablePhysical with that line, but it needs a generous tolerance because memory use moves between the two reads. The existing check that QueryMemory returns true is unaffected, since its result still depends on sysinfo.

@@ -1,11 +1,13 @@
 /*
  * Gathers start-up facts about the machine by asking the kernel and C library directly: uname,
- * sysinfo, getrlimit, cpuid, sysconf, gethostname and the password database. The queries share no
- * state and can be called in any order. QueryOsVersion and QueryMemory answer false when their
- * main system call fails; the others fall back to default facts or an empty string.
+ * sysinfo, getrlimit, cpuid, sysconf, gethostname, the password database and, for memory sizes,
+ * /proc/meminfo and /proc/self/status. The queries share no state and can be called in any order.
+ * QueryOsVersion and QueryMemory answer false when their main system call fails; the others fall
+ * back to default facts or an empty string.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +30,29 @@
     return text;
 }
 
-// The "VmSize:" line of /proc/self/status in bytes, or 0.
-std::uint64_t ProcessVirtualSize() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return 0;
+// Finds the line of a /proc file that starts with `key` (colon included) and stores its kB number
+// in `bytes`, converted to bytes. False, with `bytes` untouched, when the file cannot be opened or
+// has no such line, so that a size of 0 stays distinct from a missing one.
+bool ReadProcSize(const char* path, const char* key, std::uint64_t& bytes) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const std::size_t keyLength = std::strlen(key);
     char line[256];
-    std::uint64_t bytes = 0;
-    while (std::fgets(line, sizeof line, status)) {
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, key, keyLength) != 0)
+            continue;
         unsigned long long kb = 0;
-        // The blank in the format matches any run of spaces or tabs. The result is 1 only for a
-        // line that starts with "VmSize:", and "VmSize: 2048 kB" gives 2097152 bytes.
-        if (std::sscanf(line, "VmSize: %llu kB", &kb) == 1) {
+        // The number conversion skips any run of spaces or tabs after the key. With the key
+        // "VmSize:", the line "VmSize: 2048 kB" gives 2097152 bytes.
+        if (std::sscanf(line + keyLength, "%llu kB", &kb) == 1) {
             bytes = static_cast<std::uint64_t>(kb) * 1024u;
-            break;
+            found = true;
         }
     }
-    std::fclose(status);
-    return bytes;
+    std::fclose(file);
+    return found;
 }
 
 } // namespace
@@ -98,13 +105,19 @@
     // all become 0.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     out.totalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
-    // Buffers count as available because the kernel can reclaim them; the sum is scaled by the
-    // same unit as the total.
-    out.availablePhysical = static_cast<std::uint64_t>(info.freeram + info.bufferram) * unit;
+    // The kernel's own estimate includes the file cache it can reclaim, which sysinfo does not
+    // report. Kernels before 3.14 lack the line; free memory plus buffers then has to do, scaled
+    // by the same unit as the total.
+    std::uint64_t available = 0;
+    if (!ReadProcSize("/proc/meminfo", "MemAvailable:", available))
+        available = static_cast<std::uint64_t>(info.freeram + info.bufferram) * unit;
+    // The total and the estimate come from separate reads, so the estimate is capped.
+    out.availablePhysical = std::min(available, out.totalPhysical);
     out.totalPageFile = static_cast<std::uint64_t>(info.totalswap) * unit;
     out.availablePageFile = static_cast<std::uint64_t>(info.freeswap) * unit;
     // Multiplying before dividing keeps the fraction: 8000 total with 2000 available gives 6000 *
-    // 100 / 8000 = 75. The test avoids dividing by zero.
+    // 100 / 8000 = 75. The test avoids dividing by zero, and the cap above keeps the unsigned
+    // difference from wrapping.
     out.loadPercent = out.totalPhysical
                           ? static_cast<std::uint32_t>((out.totalPhysical - out.availablePhysical) * 100 /
                                                        out.totalPhysical)
@@ -116,7 +129,9 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         total = static_cast<std::uint64_t>(limit.rlim_cur);
-    const std::uint64_t used = ProcessVirtualSize();
+    // An unreadable size leaves 0 here, and the whole address space then counts as available.
+    std::uint64_t used = 0;
+    ReadProcSize("/proc/self/status", "VmSize:", used);
     out.totalVirtual = total;
     // Unsigned subtraction would wrap to a huge number if usage exceeded the limit, so that case
     // gives 0.
